The simple averages and the MA-type stage each have block forms that promise the same results as stepping one bar at a time, but these smoothing tests hold only the weighted average to that promise. A block run that rounds differently, mishandles an infinity or a NaN row, or leaves the wrong window behind would pass here. We want the block forms of the simple averages, the paired simple averages and the MA-type stage checked bit for bit against single steps, including when the two are mixed. The existing weighted-average block checks must stay as strict as they are.

The tests around period zero, NaN rules and MA-type codes all go through `run`, which steps an indicator with `next` once per input. The place where blocks meet single steps is the `WMA` loop, which feeds pieces of several lengths to `next_block`, sends every third piece through `next`, and compares each row with a second `WMA` stepped by `next` alone. That is the right method, but it is written inline for one class.

The other averages have more ways to go wrong in blocks than `WMA` has. `SMA::next_block`, `TalibSma::next_block`, `TalibSma::next_block_from`, `sma_line` and `sma_pair_block` all carry a running sum from row to row, and they switch between several kinds of run depending on the sign, size and finiteness of the terms. An error in one row's sum can therefore carry into later rows. `MaStage::next_block` has its own loop for the exponential stage once that stage is past its seed.

I want one comparison that all of these share. `expect_blocks_match_next` takes a factory, computes the wanted outputs with `run`, and then, for each length in `kBlockLens`, builds a fresh indicator and steps it in pieces. As in the `WMA` loop, every third piece goes through `next`. That mixing matters because a block form must leave the delay line and the sums as `next` would, and a following bar by `next` shows whether it did.

The support header already has `next_or_blocks`, which draws block lengths from a generator and appends ten bars by `next`. I considered it, but it steps a whole series in one mode and only changes to `next` at the end. It also reads the first ten inputs again, so it cannot take the five-value series I want for period zero. Keeping the scheme of the `WMA` loop is closer to what this file already does, and it lets that loop use the helper too.

Moving the `WMA` test onto the helper must not weaken it. The eight lengths in `kBlockLens` are the ones it uses now, its five periods stay, and it still runs inside `for_each_target`. With blocks of 65, for example, rows 0 to 129 come from two blocks and rows 130 to 194 from `next`, exactly as today.

The comparison changes slightly in form. Today the loop compares the complete bit patterns with `ASSERT_EQ`, while `expect_same_bits` accepts any NaN for a NaN and otherwise asks for identical bits. The series in that test is built from finite steps, so no NaN is expected there, and a NaN on one side alone still fails. A failure now reports every differing bar instead of stopping at the first, which makes it easier to see where a window went wrong.

Three of the block forms do not have the `next` and `next_block` pair that the helper calls. Small adapters solve that without a second comparison loop. `LineStage` sends blocks to `sma_line`. `FromStage` steps by `next` until the window is full, as `next_block_from` requires, and then makes its inputs row by row while storing them in `line`. `PairStage` sends blocks to `sma_pair_block` and reports one of the two averages, so each side is checked in its own pass.

The inputs should reach the different kinds of run. `sum_series` takes the four series of `block_series`, which include a positive walk, flat stretches, normal values with zeros and both infinities, and tiny values. It adds `spiked_walk(100.0, 1e300)`, where a term dwarfs its window and then leaves, so the running sum has to be added up again from the window. The periods go from 1 to 5000, so some windows turn over on every row and others never fill.

NaN needs care because the forms do not share one rule. For `SMA(2)` over 1, NaN, 2, 3, 4, stepping by `next` gives 1, NaN, NaN, 2.5, 3.5, because the NaN takes a place in the window until it leaves. `SMA::next_block` is documented to answer NaN on that row and take no step, so its third output is (1 + 2) / 2 = 1.5 and the full result is 1, NaN, 1.5, 2.5, 3.5. None of the present checks records this difference.

For that reason I do not give NaN rows to `SMA::next_block` through the shared comparison, which would rightly fail. `NanRules` gets a table for it instead, with a second table beside it for `sma_line`, which takes the NaN into the window and must give the same values as `next`. After either call the window holds 3 and 4, so one more bar of 5 must give 4.5, and that pins down the state as well as the outputs.

Where NaN handling does agree with `next`, the shared comparison can include it. `with_nans` puts two adjacent NaN values at positions 2 and 3 of every 97, so the first pair falls inside the warm-up of the longer periods and later pairs reach full windows. `TalibSma`, `LineStage` and `MaStage` all get such series. `sma_pair_block` is documented for input without NaN, so its test leaves NaN out.

Period zero is a cheap edge to cover for `WMA`, `TalibSma` and both kinds of `MaStage`. The lines above already fix what `next` gives there, 0.0 for `WMA` and NaN for `TalibSma` and `SeededEma`, so comparing blocks with `next` extends the same rule. I leave `SMA(0)` with its existing check by `next`, since its block form hands a zero-length window to a shared routine whose behaviour there still has to be checked.

The `TalibSma` cases run under every vector target, like the `WMA` ones, because its quotients come from a kernel that probably chooses its vector width at run time. The pair test and the `SMA` test divide in their own loops, so repeating them for each target would cost time without a clear gain. Failure messages carry the indicator, the period and the block length, plus the target where there is one.

No expectation rests on a guessed number: the small tables follow by hand, and everything else is compared with `next` on the same input. The helper calls `std::min` and uses `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` here instead of relying on other headers for them. Other tests in the program may already exercise some of these block forms, which still has to be checked, but this is where their single-step rules are fixed and where the two should be held together.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,84 @@
 
 static_assert(Next<SMA, double> && Next<WMA, double> && Next<EMA, double>);
 static_assert(Next<TalibSma, double> && Next<SeededEma, double> && Next<MaStage, double>);
+
+namespace {
+
+// Block lengths around the vector widths of the kernels (16 and 64 bars).
+constexpr std::size_t kBlockLens[] = {1, 15, 16, 17, 63, 64, 65, 128};
+
+// What make() builds gives the same bits over xs in blocks of every length
+// above as by next alone. Every third piece steps through next, so the state a
+// block leaves is compared too.
+template <class Make>
+void expect_blocks_match_next(Make make, const std::vector<double>& xs, const std::string& what) {
+  const std::vector<double> want = run(make(), xs);
+  for (const std::size_t len : kBlockLens) {
+    auto ind = make();
+    std::vector<double> got(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += len) {
+      const std::size_t m = std::min(len, xs.size() - i);
+      if ((i / len) % 3 == 2) {
+        for (std::size_t k = i; k < i + m; ++k) got[k] = ind.next(xs[k]);
+      } else {
+        ind.next_block(xs.data() + i, got.data() + i, m);
+      }
+    }
+    expect_same_bits(got, want, (what + ", blocks of " + std::to_string(len)).c_str());
+  }
+}
+
+// Series for the running sums: those of block_series (zeros and infinities
+// among them) and a walk with values that dwarf their windows.
+std::vector<std::vector<double>> sum_series() {
+  std::vector<std::vector<double>> series = block_series(1200, 7, 50, 97, 131);
+  series.push_back(spiked_walk(100.0, 1e300));
+  return series;
+}
+
+// xs with two NaN rows in every 97, the first two among the first bars.
+std::vector<double> with_nans(std::vector<double> xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i % 97 == 2 || i % 97 == 3) xs[i] = kNaN;
+  }
+  return xs;
+}
+
+// SMA whose blocks go by sma_line.
+struct LineStage {
+  SMA mean;
+  double next(double x) { return mean.next(x); }
+  void next_block(const double* x, double* out, std::size_t n) { sma_line(mean, x, out, n); }
+};
+
+// TalibSma whose blocks go by next_block_from once the window is full.
+struct FromStage {
+  TalibSma sma;
+  double next(double x) { return sma.next(x); }
+  void next_block(const double* x, double* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && !sma.full(); ++i) out[i] = sma.next(x[i]);
+    if (i == n) return;
+    std::vector<double> line(n - i);
+    sma.next_block_from([&](std::size_t k) { return line[k] = x[i + k]; }, line.data(), out + i, n - i);
+  }
+};
+
+// Two TalibSma whose blocks go by sma_pair_block; reports one of them.
+struct PairStage {
+  TalibSma first, second;
+  bool report_second;
+  double next(double x) {
+    const double a = first.next(x), b = second.next(x);
+    return report_second ? b : a;
+  }
+  void next_block(const double* x, double* out, std::size_t n) {
+    sma_pair_block(first, second, x, n,
+                   [this, out](std::size_t k, double a, double b) { out[k] = report_second ? b : a; });
+  }
+};
+
+}  // namespace
 
 TEST(Smoothing, ValueTables) {
   const double N = kNaN;
@@ -42,6 +122,11 @@
   expect_same_values(run(EMA(0), {1, 2, 3}), {1, 3, 3});  // alpha 2: 2x - p
   for (double v : run(TalibSma(0), {1, 2, 3})) EXPECT_TRUE(std::isnan(v));
   for (double v : run(SeededEma(0), {1, 2, 3})) EXPECT_TRUE(std::isnan(v));
+  const std::vector<double> xs = {1, 2, 3, 4, 5};
+  expect_blocks_match_next([] { return WMA(0); }, xs, "WMA(0)");
+  expect_blocks_match_next([] { return TalibSma(0); }, xs, "TalibSma(0)");
+  expect_blocks_match_next([] { return MaStage(0, 0); }, xs, "MaStage(0, 0)");
+  expect_blocks_match_next([] { return MaStage(0, 1); }, xs, "MaStage(0, 1)");
 }
 
 TEST(Smoothing, NanRules) {
@@ -52,6 +137,16 @@
   expect_same_values(run(WMA(2), {1, N, 2, 3, 4}), {1, N, N, 8.0 / 3, 11.0 / 3});
   auto e = run(EMA(2), {1, N, 2});
   EXPECT_TRUE(std::isnan(e[1]) && std::isnan(e[2]));
+  // SMA's block form passes over a NaN row; sma_line takes it in, as next does.
+  const std::vector<double> xs = {1, N, 2, 3, 4};
+  std::vector<double> out(xs.size());
+  SMA passes(2), takes(2);
+  passes.next_block(xs.data(), out.data(), xs.size());
+  expect_same_values(out, {1, N, 1.5, 2.5, 3.5}, "next_block");
+  EXPECT_EQ(passes.next(5), 4.5);
+  sma_line(takes, xs.data(), out.data(), xs.size());
+  expect_same_values(out, {1, N, N, 2.5, 3.5}, "sma_line");
+  EXPECT_EQ(takes.next(5), 4.5);
 }
 
 TEST(Smoothing, SeededEmaPeriodOneFollowsInput) {
@@ -89,6 +184,44 @@
   }
 }
 
+// The block forms of the simple averages step their sums in runs; each row
+// still has the bits of next, for windows of one bar up to ones never filled.
+TEST(Smoothing, SmaBlocksMatchNext) {
+  for (const auto& xs : sum_series()) {
+    for (const std::size_t p : {1u, 2u, 5u, 30u, 300u, 5000u}) {
+      const std::string period = "(" + std::to_string(p) + ")";
+      expect_blocks_match_next([p] { return SMA(p); }, xs, "SMA" + period);
+      expect_blocks_match_next([p] { return LineStage{SMA(p)}; }, with_nans(xs), "sma_line" + period);
+    }
+  }
+}
+
+TEST(Smoothing, TalibSmaBlocksMatchNextUnderEveryTarget) {
+  for_each_target([&](const std::string& target) {
+    for (const auto& xs : sum_series()) {
+      for (const std::size_t p : {1u, 2u, 5u, 30u, 300u, 5000u}) {
+        const std::string name = target + " TalibSma(" + std::to_string(p) + ")";
+        expect_blocks_match_next([p] { return TalibSma(p); }, xs, name);
+        expect_blocks_match_next([p] { return TalibSma(p); }, with_nans(xs), name + " with NaN");
+        expect_blocks_match_next([p] { return FromStage{TalibSma(p)}; }, xs, name + " next_block_from");
+      }
+    }
+  });
+}
+
+TEST(Smoothing, SmaPairBlocksMatchNext) {
+  const std::pair<std::size_t, std::size_t> periods[] = {{5, 30}, {30, 5}, {14, 14}, {1, 100}};
+  for (const auto& xs : sum_series()) {
+    for (const auto& pq : periods) {
+      const std::size_t p = pq.first, q = pq.second;
+      for (const bool second : {false, true}) {
+        expect_blocks_match_next([=] { return PairStage{TalibSma(p), TalibSma(q), second}; }, xs,
+                                 "pair " + std::to_string(p) + "/" + std::to_string(q) + (second ? " second" : " first"));
+      }
+    }
+  }
+}
+
 TEST(Smoothing, SeededEmaUsesFusedStep) {
   SeededEma e(2);  // alpha 2/3
   e.next(1.0);
@@ -105,6 +238,14 @@
   for (int i = 0; i < 40; ++i) xs.push_back(100 + std::sin(i * 0.7) * 5 + i * 0.1);
   for (std::uint8_t code : {0, 2, 3, 5, 8, 200}) expect_same_values(run(MaStage(5, code), xs), run(TalibSma(5), xs));
   expect_same_values(run(MaStage(5, 1), xs), run(SeededEma(5), xs));
+  // The block form selects alike, NaN rows before and after the seed included.
+  const std::vector<double> gaps = with_nans(normal_walk(600, 11));
+  for (std::uint8_t code : {0, 1, 200}) {
+    for (const std::size_t p : {1u, 5u, 300u}) {
+      expect_blocks_match_next([p, code] { return MaStage(p, code); }, gaps,
+                               "MaStage(" + std::to_string(p) + ", " + std::to_string(code) + ")");
+    }
+  }
 }
 
 // The build must keep a*b+c as two roundings: with a fused operation the product
@@ -188,22 +329,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = c += std::ldexp(double((i * 7919) % 101) - 50.0, -9);
   for_each_target([&](const std::string& target) {
     for (const std::size_t p : {2u, 5u, 30u, 300u, 5000u}) {
-      for (const std::size_t len : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u}) {
-        tessaline::indicators::smoothing::WMA rows(p), blocks(p);
-        std::vector<double> out(x.size());
-        for (std::size_t i = 0; i < x.size(); i += len) {
-          const std::size_t m = std::min(len, x.size() - i);
-          if ((i / len) % 3 == 2) {
-            for (std::size_t k = i; k < i + m; ++k) out[k] = blocks.next(x[k]);
-          } else {
-            blocks.next_block(x.data() + i, out.data() + i, m);
-          }
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(rows.next(x[i])), std::bit_cast<std::uint64_t>(out[i]))
-              << target << " period " << p << ", blocks of " << len << ", row " << i;
-        }
-      }
+      expect_blocks_match_next([p] { return WMA(p); }, x, target + " WMA(" + std::to_string(p) + ")");
     }
   });
 }
